The status dot in the window icon is not a dot. Its radius test lets through a solid 3 x 3 block with hard corners, so at icon size it reads as a small square, although the icon is described as having a green dot. Draw it as a round disc on the same centre, with a soft edge that fades into whatever is already painted beneath it. It may grow slightly, to five pixels across including the faded edge. The rest of the icon, its buffer layout and the other settings must stay as they are.

The status dot comes from a loop over x and y from 24 to 28 that paints a pixel when `std::hypot(x - 26.0, y - 26.0) <= 1.6`. The code looks like a circle test, but at this size it does not give a circle. The diagonal neighbours of (26, 26) lie at about 1.414, which passes, while a pixel two steps away lies at 2.0, which fails. What is left is exactly the nine pixels from 25 to 27 in both directions, a plain square.

Changing the threshold alone does not help much. Below 1.414 the four diagonals drop out and a plus sign remains. At 2.0 the four pixels two steps away come in as single bumps on the square, and from about 2.236 the shape is a 5 x 5 block without its corners. That last one is the roundest, but every pixel is still fully on or fully off, so the edge stays stepped. With so few pixels, the roundness has to come from partial coverage.

Partial coverage needs something that `Canvas` does not offer, because `put` replaces all four bytes. Putting green with a lower alpha would make the icon itself partly transparent at the edge of the dot, so the desktop behind the window icon would show through instead of the icon's own background. I could also precompute a few intermediate greens by hand, but they would be tied to one background colour and would go stale as soon as that colour changed. So I want a `blend` member that reads the pixel already there and mixes the new colour over it.

For `blend` I use the usual "over" rule with alpha that is not premultiplied, since the buffer stores plain colour bytes beside alpha. The weight of the new colour is its coverage times its alpha, the weight of the old pixel is its own alpha times what remains, and the colour is the weighted mean. As an example, {200, 100, 50, 255} at coverage 0.5 over opaque black gives {100, 50, 25, 255}, so an opaque background stays opaque. Over an untouched, fully transparent pixel it gives {200, 100, 50, 128}, with the colour not darkened by the zero bytes beneath. If both weights are zero, the division would be undefined, so `blend` returns before it. It also checks the bounds itself, because it reads the buffer before `put` gets a chance to refuse the position.

The shape goes into a small `disc` helper that measures from pixel centres, as `rounded_square_distance` is called to do. Coverage is `radius + 0.5 - distance`, clamped to 0 and 1, which gives an edge one pixel wide. The present centre is pixel (26, 26), whose middle is (26.5, 26.5), so passing 26.5 keeps the dot where it is.

With radius 2.0, the nine pixels that are solid today stay solid: the diagonals reach 1.086 before clamping. Pixel (28, 26) is at distance 2.0 and is left alone by the present test; it now gets coverage 0.5. Pixel (28, 27) is at about 2.236 and gets about 0.26. Pixel (28, 28) is at about 2.828, so its coverage clamps to 0 and its bytes do not change. That makes nine solid pixels, twelve faded ones and four untouched corners in the 5 x 5 area. A radius of 1.5 would leave the pixels two steps away at coverage 0 and the diagonals at about 0.59, which is round but smaller than the present mark.

The dot stays the last shape drawn before `take`, so it blends with the finished picture. The startup code takes the whole context from `build_app_context`, and the page test reads only the content security policy from it, so neither depends on the dot's pixels. Two comments do need correcting, since they say that drawing is plain overwriting and that nothing blends alpha.

A test should pin that (26, 26) and (27, 27) hold the same full green, that (28, 26) lies between that green and its background, and that (28, 28) equals the background alone. It should also check that these pixels have alpha 255, which probably holds because the square beneath is opaque there. Comparing the four sides with each other would guard the centring.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell's compiled-in configuration and paints its window icon pixel by pixel, with no
  * image file. build_app_context fills the settings, taking the version from app_identity, and
- * stores the buffer that window_icon_rgba draws on a Canvas. Drawing is plain overwriting, so
- * later shapes cover earlier ones and the order of the calls is the layering.
+ * stores the buffer that window_icon_rgba draws on a Canvas. Later shapes cover earlier ones, so
+ * the order of the calls is the layering. Drawing is plain overwriting, except for the status dot,
+ * whose soft edge is mixed with what lies under it.
  */
 #include "app_context.hpp"
 
@@ -24,7 +25,8 @@
     std::uint8_t r, g, b, a;
 };
 
-// Pixels start fully transparent, and put replaces all four bytes without blending alpha.
+// Pixels start fully transparent. put replaces all four bytes, while blend mixes a colour with the
+// pixel already there.
 class Canvas {
 public:
     Canvas() : pixels_(kIcon * kIcon * 4, 0) {}
@@ -36,6 +38,21 @@
         pixels_[at + 1] = c.g;
         pixels_[at + 2] = c.b;
         pixels_[at + 3] = c.a;
+    }
+    // Lays the colour over the pixel already there. A coverage of 0 leaves that pixel as it is; 1
+    // hides it when the colour is opaque.
+    void blend(int x, int y, Rgba c, double coverage) {
+        if (x < 0 || y < 0 || x >= kIcon || y >= kIcon) return;
+        const auto at = static_cast<std::size_t>((y * kIcon + x) * 4);
+        const double over = coverage * c.a / 255.0;
+        const double under = pixels_[at + 3] / 255.0 * (1.0 - over);
+        const double alpha = over + under;
+        if (alpha <= 0.0) return;
+        // The mean of both colours, each weighted by the part of the pixel it shows in.
+        const auto mix = [&](std::uint8_t top, std::size_t channel) {
+            return static_cast<std::uint8_t>(std::lround((top * over + pixels_[at + channel] * under) / alpha));
+        };
+        put(x, y, Rgba{mix(c.r, 0), mix(c.g, 1), mix(c.b, 2), static_cast<std::uint8_t>(std::lround(alpha * 255.0))});
     }
     // Both corners are included: 9 to 22 covers 14 pixels.
     void fill(int x0, int y0, int x1, int y1, Rgba c) {
@@ -57,6 +74,17 @@
     const double cx = std::clamp(x, lo + radius, hi - radius);
     const double cy = std::clamp(y, lo + radius, hi - radius);
     return std::hypot(x - cx, y - cy) - radius;
+}
+
+// A disc with an edge one pixel wide that fades into the picture. Distances run to pixel centres,
+// so a disc centred on pixel 26 has its centre at 26.5.
+void disc(Canvas& canvas, double cx, double cy, double radius, Rgba c) {
+    for (int y = static_cast<int>(std::floor(cy - radius)); y < cy + radius; ++y)
+        for (int x = static_cast<int>(std::floor(cx - radius)); x < cx + radius; ++x) {
+            const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            // With a radius of 2, a pixel at distance 2 is half covered.
+            canvas.blend(x, y, c, std::clamp(radius + 0.5 - distance, 0.0, 1.0));
+        }
 }
 
 // 3 x 5 glyphs of the two digits, one row a string.
@@ -105,10 +133,8 @@
     }
     glyph(c, kZero, 12, 13, grey);
     glyph(c, kOne, 17, 13, grey);
-    // The status dot.
-    for (int y = 24; y <= 28; ++y)
-        for (int x = 24; x <= 28; ++x)
-            if (std::hypot(x - 26.0, y - 26.0) <= 1.6) c.put(x, y, green);
+    // The status dot: 3 x 3 solid pixels around (26, 26) and a faded rim, five pixels across.
+    disc(c, 26.5, 26.5, 2.0, green);
     return c.take();
 }
 
